An install whose payloads fill every id from 1601 to 65535 applies all of them and then ends as a failed one: the succeeded flag stays false and the new version is never recorded, although every file is at the target version. Such an install should count as complete, just as one does that ends at a missing id. The rule for where the payloads end should also be stated once for measuring, checking and applying, and a locked payload should be released on every way out of the code that holds it. Shorter installs must behave as they do today.

The worker goes over the payload ids three times: `TotalPayloadSize` asks `Find` for each size, `CheckBeforeFirstWrite` locks each payload and follows its records, and `RunInstallWorker` applies each one. All three loops start at `kFirstPayloadId` and compare a 32-bit `id` with a literal `0xFFFF`. Each has its own way of stopping, and nothing ties these ways together.

There are two ways for the payloads to end. The usual one is a missing id: `ApplyPayload` returns `APPLY_NOT_FOUND`, the loop condition `result == APPLY_OK` fails, and `result` keeps that code. The other is that the ids run out, because resource ids are 16-bit and nothing can follow 65535. In that case the loop in `RunInstallWorker` stops on `id <= 0xFFFF`, and `result` still holds the `APPLY_OK` of the last payload.

The line that decides about success knows only the first ending. `complete` is `result == APPLY_NOT_FOUND && applied > 0`, so a full set of payloads gives false however many were applied. `*context.succeeded` is then stored as false and `RecordVersion` is not called. The files on disk are at the target version, while the installed version says otherwise, and the next start of the installer would decide from that stale version.

With values: take payloads at every id from 1601 to 65535, which is 63935 of them, all of which apply. Under the present lines the loop leaves `result` at `APPLY_OK` (0) and `applied` at 63935, so `complete` is false and the version stays unrecorded. Under the new lines the walk returns `APPLY_NOT_FOUND` (1) after id 65535, `applied` is again 63935, `complete` is true, and `*context.succeeded` takes whatever `RecordVersion` returns.

An ordinary install is the comparison I want to keep in view. With payloads 1601 and 1602 only, today's loop applies both, asks for 1603, gets `APPLY_NOT_FOUND` and ends with `applied` at 2. The new walk makes the same calls in the same order and ends with the same two values. The full set is rare, but the patch folder code accepts payload ids up to 65535 and `kLastPayloadId` names that bound, so it is a valid input and not a misuse.

The smallest repair would be to widen the condition so that `APPLY_OK` also counts as complete. I prefer not to do that. The contract of `ReportFor` describes a complete install as `APPLY_NOT_FOUND` after at least one payload, so a second code for the same event would have to be understood there as well. It is cleaner if the end of the payloads always has one code, whichever way it is reached, because then neither the success test nor the report needs to change.

So I give the walk a function of its own, `WalkPayloads`. It calls a visitor with each id in order, returns the first result that is not `APPLY_OK`, and returns `APPLY_NOT_FOUND` once `kLastPayloadId` is behind it. All three places use it, which puts the first id, the last id, the narrowing cast to `uint16_t` and the meaning of the end in one spot. It is a template over the visitor, so the lambdas can capture by reference without a context struct and without `std::function`.

The counter inside the walk has to stay `uint32_t`. With a `uint16_t` counter the comparison with 65535 would always be true and the increment would wrap to 0, so after a full set the walk would go on to ask for id 0. The present loops get this right, and the shared one keeps the wide counter and narrows only when it calls the visitor.

The second repetition is in locking. `ApplyPayload` calls `Unlock` on its cancel path and again after `ApplyRecords`, and the check calls it before it looks at the fault. Every new early return has to remember the call. Once the check's loop body becomes a visitor with returns of its own, that would be easier to get wrong, so I put the lock into a small scope class, `LockedPayload`, which calls `Lock` in its constructor and `Unlock` in its destructor.

The destructor must unlock only after a successful `Lock`, because the seam says that nothing is left to unlock when `Lock` reports `APPLY_CORRUPT` or `APPLY_NOT_FOUND`. The class therefore keeps the result and tests it. Member order matters too: `bytes_` has to be initialised before `result_`, because the call that produces `result_` also fills `bytes_`. Copying is deleted, since a copy would unlock the same payload twice.

In `ApplyPayload` the order of events stays what it is. The cancel flag is still read after a successful lock, and `ApplyRecords` still runs while the payload is locked. Its return value is computed before the local objects are destroyed, so the payload is unlocked after the records are applied and before the caller gets the result. `bar` and `apply` also live until `ApplyRecords` has returned.

In `CheckBeforeFirstWrite` the outcome of the walk is deliberately ignored, as it is today when the loop breaks. A payload that cannot be locked, or a record that does not read, only ends the measurement. The free-space comparison and the opening of existing files still go ahead with what was gathered, and the install then meets the same fault itself. The visitor has to return something other than `APPLY_OK` for a fault, and I use `APPLY_CORRUPT` because the applier gives that code for a record that does not fit. `TotalPayloadSize` ignores the outcome as well, since only the sum matters there.

`RunInstallWorker` must walk the payloads only when the check returned `APPLY_OK`; otherwise the check's own code has to survive into the report. The old loop condition did this implicitly, and the new lines say it with an `if`. No payload at all remains a failed install: the walk returns `APPLY_NOT_FOUND` at 1601, `applied` is 0 and `complete` is false. A cancel or a failed write in the middle also comes back unchanged from the walk.

A test should use a payload source that answers for every id from 1601 to 65535 with an empty blob, which `ApplyRecords` accepts as `APPLY_OK`, so the run stays cheap. It should expect `succeeded` to be true when `RecordVersion` returns true, exactly one call of `RecordVersion`, one of `Done`, and no box. It is also worth counting that successful locks and unlocks are equal, both there and for a cancel that is already set when the payload is locked. The existing cases for short runs, a missing 1601 and a corrupt payload should pass as they stand, because the seams are called in the same sequence.

@@ -21,26 +21,60 @@
   bar.ui->StepProgress(bar.context);
 }
 
+// A payload held locked for as long as this object lives. When Lock refused
+// it there are no bytes, and nothing is unlocked.
+class LockedPayload {
+ public:
+  LockedPayload(const WorkerContext& context, uint16_t id)
+      : context_(context),
+        result_(context.payloads->Lock(id, &bytes_, context.payloadsContext)) {}
+  ~LockedPayload() {
+    if (result_ == APPLY_OK) context_.payloads->Unlock(bytes_, context_.payloadsContext);
+  }
+  LockedPayload(const LockedPayload&) = delete;
+  LockedPayload& operator=(const LockedPayload&) = delete;
+
+  // What Lock returned; bytes() holds the payload only with APPLY_OK.
+  int result() const { return result_; }
+  const PayloadBytes& bytes() const { return bytes_; }
+
+ private:
+  const WorkerContext& context_;
+  PayloadBytes bytes_{};  // declared before result_, whose Lock fills it
+  const int result_;
+};
+
+// The one walk over the payload ids: calls visit with 1601, 1602, ... until
+// it returns something other than APPLY_OK, and returns that. Past the last
+// id there can be no payload, so a run that fills every id ends as any other
+// does: APPLY_NOT_FOUND.
+template <typename Visit>
+int WalkPayloads(Visit visit) {
+  // Wider than an id, so that the count can pass the last one.
+  for (uint32_t id = kFirstPayloadId; id <= kLastPayloadId; ++id) {
+    const int result = visit(static_cast<uint16_t>(id));
+    if (result != APPLY_OK) return result;
+  }
+  return APPLY_NOT_FOUND;
+}
+
 }  // namespace
 
 uint64_t TotalPayloadSize(const PayloadSource& payloads, void* context) {
   uint64_t total = 0;
-  for (uint32_t id = kFirstPayloadId; id <= 0xFFFF; ++id) {
+  WalkPayloads([&](uint16_t id) {
     uint32_t size = 0;
-    if (!payloads.Find(static_cast<uint16_t>(id), &size, context)) break;
+    if (!payloads.Find(id, &size, context)) return APPLY_NOT_FOUND;
     total += size;
-  }
+    return APPLY_OK;
+  });
   return total;
 }
 
 int ApplyPayload(const WorkerContext& context, uint16_t id) {
-  PayloadBytes bytes{};
-  const int locked = context.payloads->Lock(id, &bytes, context.payloadsContext);
-  if (locked != APPLY_OK) return locked;
-  if (context.cancelRequested != nullptr && *context.cancelRequested) {
-    context.payloads->Unlock(bytes, context.payloadsContext);
-    return APPLY_CANCELLED;
-  }
+  const LockedPayload payload(context, id);
+  if (payload.result() != APPLY_OK) return payload.result();
+  if (context.cancelRequested != nullptr && *context.cancelRequested) return APPLY_CANCELLED;
   BarStepper bar{context.ui, context.uiContext};
   const ApplyContext apply = {
       .gameRoot = context.gameRoot,
@@ -53,9 +87,7 @@
       .position = nullptr,
       .decodeThreads = context.decodeThreads,
   };
-  const int result = ApplyRecords(apply, bytes.data, bytes.size);
-  context.payloads->Unlock(bytes, context.payloadsContext);
-  return result;
+  return ApplyRecords(apply, payload.bytes().data, payload.bytes().size);
 }
 
 namespace {
@@ -91,16 +123,14 @@
       context.volume->FreeSpace(root.c_str(), &freeBytes, &unit, context.volumeContext);
   SizeQuery query{&context, {}, {}};
   InstallSpace space(TodaysSize, &query, unit);
-  for (uint32_t id = kFirstPayloadId; id <= 0xFFFF; ++id) {
-    PayloadBytes bytes{};
-    if (context.payloads->Lock(static_cast<uint16_t>(id), &bytes, context.payloadsContext) !=
-        APPLY_OK) {
-      break;  // the end of the run, or where the install stops too
-    }
-    const int fault = space.AddPayload(bytes.data, bytes.size);
-    context.payloads->Unlock(bytes, context.payloadsContext);
-    if (fault != FAULT_NONE) break;  // the applier stops at that record too
-  }
+  // How the walk ends does not matter here: it is the end of the run, or a
+  // payload or record at which the install stops too.
+  WalkPayloads([&](uint16_t id) {
+    const LockedPayload payload(context, id);
+    if (payload.result() != APPLY_OK) return payload.result();
+    const int fault = space.AddPayload(payload.bytes().data, payload.bytes().size);
+    return fault == FAULT_NONE ? APPLY_OK : APPLY_CORRUPT;
+  });
   if (roomKnown && space.peak() > freeBytes) return APPLY_WRITE_FAILED;
   // A running game holds its archives open without sharing; without this
   // the install would fail at the first of them, files into the patch.
@@ -131,13 +161,18 @@
 
   uint32_t applied = 0;
   int result = CheckBeforeFirstWrite(context);
-  for (uint32_t id = kFirstPayloadId; result == APPLY_OK && id <= 0xFFFF; ++id) {
-    result = ApplyPayload(context, static_cast<uint16_t>(id));
-    if (result == APPLY_OK) ++applied;
+  if (result == APPLY_OK) {
+    result = WalkPayloads([&](uint16_t id) {
+      const int outcome = ApplyPayload(context, id);
+      if (outcome == APPLY_OK) ++applied;
+      return outcome;
+    });
   }
 
   const UiBox report = ReportFor(result, applied);
   if (report.textId != 0) context.ui->ShowBox(report, context.uiContext);
+  // APPLY_NOT_FOUND is the end of the run: the next payload is missing, or
+  // no id is left for one.
   // No payload at all counts as a failed install: nothing was brought up to
   // the target version, so it is not recorded.
   const bool complete = result == APPLY_NOT_FOUND && applied > 0;
